Motion checks can report a motion in open space as blocked when what remains to certify is tiny compared with a disc's radius or the requested clearance. Such harmless short motions should count as free, so that planners keep valid connections; bodies without real excess clearance must stay blocked.

The certificate asks for the clearance at the middle of an interval with a cap of `std::min(L * half * 1.001, reach) + margin`, and then subtracts `margin` again. When the first term is far smaller than `margin`, the sum rounds back to `margin`, so `c` is 0 even if the nearest obstacle is far away. Then `w > 0.0` fails and the motion is declared blocked. `body_clearance` does the same with a disc's radius: it queries `cap + body.radius` and subtracts `body.radius`, so a disc can lose a tiny cap even with a margin of 0. Steering curves can probably contain near-zero arcs, and a long motion can also leave a sliver of an interval on the stack.

Take a disc of radius 1 in open space, margin 0, on an arc with L = 1e-16. `half` is 0.5, so the cap is about 5.005e-17, `cap + body.radius` rounds to 1, the clearance comes out as 0 and the arc is blocked. If the query reaches 2^-30 of the radius farther, the difference is about 9.3e-10, and limiting it to the cap gives 5.005e-17. Then `w` is about 0.5005, which covers `half`. A footprint with margin 0.5 and the same L fails today through the margin and is certified in the same way.

I extend the query in proportion to the offset that is subtracted and limit the result to the distance originally wanted. Accepting every motion below some length would miss slivers of longer motions, and treating `c == 0` as certified would pass poses that have no excess at all. With the extended query, a pose whose clearance equals the margin still gives no excess and blocks. Both places need the change, because a disc with a margin goes through both subtractions.

With a margin of 0, `certify` asks for the same cap as before. Otherwise the last bits of `c` may change, which the 1.001 factor absorbs in open space. Tests should pin down a tiny arc for a disc, with and without clearance, a tiny footprint motion with clearance, and a disc tangent to an obstacle on an arc, which must stay blocked.

@@ -99,6 +99,11 @@
   }
   return in;
 }
+
+// How far past a distance that is taken off again (a margin, a disc's radius) a
+// clearance is looked for, as a share of that distance: far above its rounding, so that
+// a much smaller excess over it is not lost in the sum. The excess is then capped.
+constexpr double kLookPast = 0x1p-30;
 
 // The clearance certificate of a motion over its parameters [0, 1]: pose_at(t, pose)
 // places it, L bounds how far any point of the body moves per unit of parameter. An
@@ -127,7 +132,10 @@
     pose_at(mid, pose);
     if (!free(pose)) return false;
     const double half = 0.5 * (iv.hi - iv.lo);
-    const double c = clearance(pose, std::min(L * half * 1.001, reach) + margin) - margin;
+    // The excess wanted here may be below the rounding of the margin: look a little
+    // past their sum and cap the excess itself.
+    const double look = std::min(L * half * 1.001, reach);
+    const double c = std::min(look, clearance(pose, look + margin * (1.0 + kLookPast)) - margin);
     const double w = (c / L) * (1.0 - 0x1p-20);
     if (w >= half) continue;
     if (!(w > 0.0)) return false;
@@ -280,7 +288,10 @@
 double PlanarWorld::body_clearance(const Body& body, const double* q, double cap) const {
   switch (body.kind) {
     case Body::kDisc:
-      return std::max(0.0, point_clearance(Point2(q[0], q[1]), cap + body.radius) - body.radius);
+      // A cap below the rounding of the radius must come back as cap, not as 0.
+      return std::clamp(
+          point_clearance(Point2(q[0], q[1]), cap + body.radius * (1.0 + kLookPast)) - body.radius,
+          0.0, cap);
     case Body::kFootprint:
       return pose_clearance(body, q, cap);
     default:
